The tests that press OK in the new library dialog do not check equally well what ends up on disk. Only one compares the header texts and class stores of the written file. After an agreed overwrite, the file merely has to load, and after a failed first attempt only the created path is checked. A library written without its stores would pass both. Please hold the file to its full expected content in these tests, cover overwriting an ordinary readable file too, and pin that the stores are written as the edited list shows them, in its order.

Three tests let the dialog write a library successfully, and they look at the result with very different care. OkCreatesTheLibraryAndTheNextDialogStartsInItsFolder loads the file back and compares Comments, Author, Company and two Includes. OkOnTheQuestionReplacesTheFile loads the file and asks only for S_OK. AFailedCreationIsShownAndTheDialogStays ends on CreatedPath and never opens Plant2 at all.

The weak checks matter because they sit on the less ordinary routes to a written file. Replacing an existing file and trying again after a failure are the places where content could get lost. S_OK from Load says that the file could be read as a library, and says nothing about which texts or class stores it holds. CreatedPath says even less, since it is a string kept by the dialog and not a property of the file.

The cause is plain enough. The full comparison is written out inside one test body, about ten lines of it, so repeating it elsewhere is unattractive and the other tests settle for less. I want the comparison in the fixture, next to LibraryFile and WriteOldLibrary, where a test can ask for it in one line by the library's name.

The expectation becomes a small struct, LibraryContent, with comments, author, company and stores. Its stores default to EngineeringModel.vxcs alone and its texts default to empty, which fits a dialog where only the name was entered. A test then states just what differs from that. The empty defaults are sound for the header edits: the existing test types "Ann" into the author edit, where typed text joins whatever is already there, and expects exactly "Ann" in the file, so that edit starts empty.

ExpectLibrary loads the file into a fresh COMVXClassLibrary and compares field by field. I prefer this to an equality operator on the whole struct, because a mismatch then names the text that is wrong without needing a printer for the struct. The stores are collected into a vector and compared at once, so a missing, extra or misplaced store shows both complete lists. That also removes the need for a separate size check before indexing.

One consequence of moving an ASSERT into a helper needs care. A failed load leaves only ExpectLibrary, while in the present test it ends the whole test body. That is acceptable here: the test is still marked as failed, and what follows in the first test is the opening of the next dialog, which does not depend on the loaded library. SCOPED_TRACE with the library's name keeps such a failure traceable to its call.

Take the overwrite test as a first example. Suppose the dialog wrote Plant.vxcl as a valid library with no includes. Today Load returns S_OK, that is the last check, and the test passes. With the new expectation the collected stores are an empty list, the expected ones are EngineeringModel.vxcs, and the comparison fails. I also type "New pumps" as the description there, so the file has to carry something that belongs to this very dialog.

That test also covers only mode 0200, where the owner may write the file but not read it. The far more common case, an existing file with mode 0644, is exercised only with the answer Cancel. I turn the test into a parameterised one over both modes, reusing NewLibExistingCase and the parameter that NewLibraryOverwrite already provides. The 0200 case stays as it is today and the 0644 case joins it.

I do not simply run the replacing test over the modes of NewLibraryOverwrite, because those include 0000. The owner may not write such a file, and the neighbouring failure test shows that a read-only file, mode 0444, makes the creation fail after the user agreed. Replacing therefore needs its own suite, NewLibraryReplace, with just the writable modes. The test's full name changes with that, so a filter that spells out the old name would have to be adjusted.

A gap of another sort concerns the order of the stores. The existing creation test expects EngineeringModel.vxcs followed by Units.vxcs, which is the order of the list but also alphabetical order. If the stores were sorted on the way to the file, that test would not notice. Nor does it replace the starting store, so a dialog that always wrote EngineeringModel.vxcs first would get through as well.

The new case closes this with a second example. F2 on the first row turns EngineeringModel.vxcs into Units.vxcs, and New then adds SystemModel.vxcs, so the list reads Units.vxcs, SystemModel.vxcs. A sorted file would hold SystemModel.vxcs first, and a file that kept the starting store would hold EngineeringModel.vxcs; both fail the comparison. I assert the list's own items before clicking OK, so that a fault in the list is not mistaken for a fault in the writing.

For the failed creation I add an author, "Ann", before the first OK. The second attempt under the name Plant2 then has to produce a file with that author and the starting store. This pins what makes the open dialog useful after a failure: the user's entries are still there and still reach the file. I also check that the dialog is accepted at the end, and that the refused Plant file still holds its old bytes after the second attempt.

The permissions remain the business of each test. The replaced file may still have mode 0200 after writing, so the chmod to 0644 stays before the load, as today. I leave it out of ExpectLibrary because the files made from scratch do not need it, and a helper that silently changed modes would hide a library that came out unreadable.

All of this rests on behaviour that the present checks and the declarations of the dialog and its list already establish. COMVXClassLibrary exposes Includes and the header texts publicly, and the view of an OwnedString is empty for a null text as well as for an empty one, so it makes no difference whether an empty author is stored or omitted. No production code has to change, and the checks that exist today keep their strength.

@@ -98,6 +98,29 @@
     // "Plant" gives base/Plant/Plant.vxcl, the place the dialog itself derives from the name and
     // the base folder.
     std::string LibraryFile(const std::string& name) const { return temp_.File("base/" + name + "/" + name + ".vxcl"); }
+    // What a library file is expected to hold: its header texts and the file names of its class
+    // stores, in their order. The defaults fit a dialog in which only the name was entered.
+    struct LibraryContent {
+        std::wstring comments;
+        std::wstring author;
+        std::wstring company;
+        std::vector<std::wstring> stores = {L"EngineeringModel.vxcs"};
+    };
+    // Loads the named library back from its file, which checks what was really written and not just
+    // what the dialog held. The file has to be readable. A failed load ends this check only, the
+    // test that asked for it goes on.
+    void ExpectLibrary(const std::string& name, const LibraryContent& expected) const
+    {
+        SCOPED_TRACE(name);
+        COMVXClassLibrary library;
+        ASSERT_EQ(library.Load(Wide(LibraryFile(name))), S_OK);
+        EXPECT_EQ(std::wstring(library.Comments.view()), expected.comments);
+        EXPECT_EQ(std::wstring(library.Author.view()), expected.author);
+        EXPECT_EQ(std::wstring(library.Company.view()), expected.company);
+        std::vector<std::wstring> stores;
+        for (const auto& include : library.Includes) stores.emplace_back(include->FileName.view());
+        EXPECT_EQ(stores, expected.stores);
+    }
     // Puts a file where the dialog wants to create its library. The bytes are written before the
     // mode is set, because a mode such as 0444 would bar the writing.
     void WriteOldLibrary(const std::string& name, mode_t mode) const
@@ -341,19 +364,32 @@
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->CreatedPath(), Wide(LibraryFile("Plant")));
-    COMVXClassLibrary library;
-    // Loading the file back checks what was really written, not just what the dialog held.
-    ASSERT_EQ(library.Load(Wide(LibraryFile("Plant"))), S_OK);
-    EXPECT_EQ(std::wstring(library.Comments.view()), L"Pumps and pipes");
-    EXPECT_EQ(std::wstring(library.Author.view()), L"Ann");
-    EXPECT_EQ(std::wstring(library.Company.view()), L"Works");
-    ASSERT_EQ(library.Includes.size(), 2u);
     // The starting store comes first and the added one after it, as in the list.
-    EXPECT_EQ(std::wstring(library.Includes[0]->FileName.view()), L"EngineeringModel.vxcs");
-    EXPECT_EQ(std::wstring(library.Includes[1]->FileName.view()), L"Units.vxcs");
+    ExpectLibrary("Plant", {L"Pumps and pipes", L"Ann", L"Works", {L"EngineeringModel.vxcs", L"Units.vxcs"}});
 
     Open();
     EXPECT_EQ(Folder()->text(), QString::fromStdString(temp_.File("base")));
+}
+
+// The file gets the stores as the list stands at OK: a replaced one is gone,
+// and the order is the list's own, not the alphabet's.
+TEST_F(NewLibraryDialog, OkWritesTheStoresAsTheEditedListShowsThem)
+{
+    // F2 turns EngineeringModel into Units, then New adds SystemModel below it.
+    user.choices = {L"Units.vxcs", L"SystemModel.vxcs"};
+    Open();
+    Type(Name(), QStringLiteral("Plant"));
+    StoreList()->setCurrentRow(0);
+    QTest::keyClick(StoreList(), Qt::Key_F2);
+    QTest::mouseClick(StoreButton("newButton"), Qt::LeftButton);
+    LibraryContent expected;
+    expected.stores = {L"Units.vxcs", L"SystemModel.vxcs"};
+    // Checked first, so that a fault in the list is not taken for one in the writing.
+    ASSERT_EQ(Stores()->Items(), expected.stores);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectLibrary("Plant", expected);
 }
 
 struct NewLibExistingCase {
@@ -398,20 +434,33 @@
                                            NewLibExistingCase{"WriteOnly", 0200}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(NewLibraryDialog, OkOnTheQuestionReplacesTheFile)
-{
-    // Write permission is enough to replace the file; its old content need not be readable.
-    WriteOldLibrary("Plant", 0200);
+// A suite of its own, because replacing works only for the modes that let the owner write the file.
+class NewLibraryReplace : public NewLibraryOverwrite {};
+
+TEST_P(NewLibraryReplace, OkOnTheQuestionReplacesTheFile)
+{
+    WriteOldLibrary("Plant", GetParam().mode);
     user.answers = {PromptAnswer::Ok};
     Open();
     Type(Name(), QStringLiteral("Plant"));
+    Type(Child<QPlainTextEdit>(1166), QStringLiteral("New pumps"));
     QTest::mouseClick(Ok(), Qt::LeftButton);
 
+    EXPECT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.shown.empty());
+    // The new file may have kept the old one's mode, which can bar reading it.
     ::chmod(LibraryFile("Plant").c_str(), 0644);
-    COMVXClassLibrary library;
-    EXPECT_EQ(library.Load(Wide(LibraryFile("Plant"))), S_OK);
-}
+    LibraryContent expected;
+    expected.comments = L"New pumps";
+    ExpectLibrary("Plant", expected);
+}
+
+// Write permission is enough to replace the file; its old content need not be readable.
+INSTANTIATE_TEST_SUITE_P(Modes, NewLibraryReplace,
+                         ::testing::Values(NewLibExistingCase{"Readable", 0644},
+                                           NewLibExistingCase{"WriteOnly", 0200}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A failed creation shows the dialog's headline and leaves the dialog open
 // for another try, with the folder remembered.
@@ -425,6 +474,8 @@
     // The '/' at the end makes this text differ from the folder the fixture remembered, so the
     // check below proves that the failed attempt stored it.
     Folder()->setText(QString::fromStdString(temp_.File("base/")));
+    // Entered before the failure and not again, so the second attempt has to find it still there.
+    Type(Child<QLineEdit>(1247), QStringLiteral("Ann"));
     QTest::mouseClick(Ok(), Qt::LeftButton);
 
     EXPECT_EQ(errors.shown, std::vector<std::wstring>{L"Failed to create new library"});
@@ -437,7 +488,13 @@
     // question comes and the single scripted answer is enough.
     Type(Name(), QStringLiteral("2"));
     QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->CreatedPath(), Wide(LibraryFile("Plant2")));
+    LibraryContent expected;
+    expected.author = L"Ann";
+    ExpectLibrary("Plant2", expected);
+    // The file that refused the first attempt is not touched by the second.
+    EXPECT_EQ(vxtest::ReadBytes(LibraryFile("Plant")), kNewLibOldBytes);
 }
 
 // Return with OK disabled creates nothing and keeps the dialog open.
